When a restore on the database server does not go through, the operator loses what was on screen. A restore refused because another workstation is connected changes no data, yet the datasets that were open are left closed, and the after-change hook does not run either. A restore that fails later reconnects to the server but also leaves them closed.

After such a failure, the datasets that were open before should be open again on the record they stood on, provided the database is reachable. If one cannot be reopened, the others should still come back, and the error message should say why.

`restoreOnServer` checks the dump, reads the old receipts total, closes every dataset of `dm_` and then calls `restoreServerDump`. The catch block that follows only looks at the connection. If `conn.isOpen()` is false, it calls `dm_.openServer` and `changed()`; otherwise it goes straight to the error outcome. Nothing in that block touches the datasets, although the loop in the try block may already have closed them all.

The present comment there says that a failure in the check leaves the connection open and nothing to reopen. That is true of `checkServerDump` and `receiptsOnRecord`, which run before the loop. It is not true of `restoreServerDump`, which by its contract refuses with an `AppError` while another workstation is connected, and leaves `conn` open when it does so. In that case the datasets are closed, the connection is open, and neither a reopen nor `changed()` follows.

Take a dataset with 40 visible rows whose `currentIndex()` is 11, while one other workstation is connected. Today the loop closes it, `restoreServerDump` throws, `conn.isOpen()` is true, and the operator gets the "不能恢复：" message over a dataset whose `isOpen()` is false. With the new code the dataset is noted with index 11, closed, reopened in the catch block and moved back to index 11. The message text is the same as today, because `reopenFailure` stays empty.

The second case is a restore that fails after it has closed the connection. Today `dm_.openServer` reconnects and `changed()` runs, but a dataset that was open is still closed when the hook starts. With the new code the reconnection comes first, then the datasets are reopened, and `changed()` runs last. I keep the hook at the end so that whatever it resets or opens has the final word, and it still runs in exactly the cases where the connection had been closed. If reconnecting fails, `conn.isOpen()` is false, so I do not try the datasets at all, and the message carries the reconnection error as before.

A tempting alternative is to count the other sessions before closing anything, since `otherServerSessions` is available. That would cover only one of the two failures, and a workstation could still connect between my count and the one `restoreServerDump` makes. It would also put a second refusal text in front of the one that `restoreServerDump` already supplies. Putting the datasets back after any failure covers both cases and leaves the refusal where it is.

Another option is to close the datasets only after `restoreServerDump` has succeeded. The rows are held on the client, so a refusal would then leave them untouched. However, `restoreServerDump` closes the connection itself, and each dataset owns a statement bound to that connection. Closing datasets after their connection has gone is probably tolerated, but I would have to check that for the server side. The present order is the safe one, so I keep it.

The bookkeeping goes into a small class in the anonymous namespace, `PausedDatasets`, because it needs no access to `DatabaseMaintenance` and the class declaration can stay as it is. `closeAll` notes every open dataset before it closes the first one, in case a handler reacting to one dataset closing affects another. `reopenAll` then uses `Dataset::reopen()` rather than `open()`, since its contract is to keep the parameters and the filter. Here the dataset has already been closed in a separate step, so whether a filter survives that still has to be checked. Edits that were not posted are dropped by the close, as they are today.

The position is restored only when the noted index is greater than 0 and the reopened dataset has rows. An empty dataset has index -1 and a dataset on its first row has index 0, and neither needs a move. If a dataset comes back with 5 rows and the noted index is 11, `moveTo` clamps, so it ends on the last row. This can happen after a reconnection, because the connection's own work tables are set up afresh and are probably empty then.

Reopening can itself throw, and an `AppError` escaping from the catch block would replace the real reason for the failed restore. `reopenAll` therefore catches it for each dataset, goes on with the rest and returns the first message, which is appended to the error outcome on a line of its own. I report only the first one because several datasets would probably fail for the same reason. When the dump check fails, `closeAll` has not run, so the list is empty and `reopenAll` does nothing.

A test should open a dataset, move it off the first row, hold a second session on the server and attempt a restore. It should then expect an error outcome, a dataset that is open at the same index, and another dataset that was closed and remains closed. A second test should use a dump that passes the check but fails in the restore, and should expect the dataset to be open by the time the after-change hook runs. A file that is not a valid dump should leave the open dataset untouched. The path of a successful restore is not affected: the noted datasets are simply not reopened there, as now.

@@ -9,12 +9,49 @@
 #include "storage/zavuriDM.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 QString othersConnected(int others) {
     return QStringLiteral("还有 %1 个工作站连接着服务器上的数据库，请其他工作站先退出本系统。").arg(others);
 }
+
+// The datasets a restore closes, so that one that does not go through can open them again on the
+// record they stood on. A dataset that was not open before is left closed.
+class PausedDatasets {
+public:
+    // Every open dataset is noted before the first is closed: closing one may affect another.
+    void closeAll(const QList<Dataset*>& datasets) {
+        for (Dataset* ds : datasets) {
+            if (ds->isOpen()) paused_.append(Paused{ds, ds->currentIndex()});
+        }
+        for (Dataset* ds : datasets) ds->close();
+    }
+
+    // A dataset that cannot be opened does not keep the others closed. Returns the message of the
+    // first failure, empty when there was none.
+    QString reopenAll() {
+        QString failure;
+        for (const Paused& was : paused_) {
+            try {
+                was.dataset->reopen();
+                if (was.index > 0 && was.dataset->recordCount() > 0) was.dataset->moveTo(was.index);
+            } catch (const AppError& e) {
+                if (failure.isEmpty()) failure = e.message();
+            }
+        }
+        paused_.clear();
+        return failure;
+    }
+
+private:
+    struct Paused {
+        Dataset* dataset;
+        int index;  // the current record, 0-based
+    };
+    QList<Paused> paused_;
+};
 
 }  // namespace
 
@@ -34,31 +71,40 @@
 }
 
 // The dump is checked and the old receipts total is read while the database is still open. Only
-// then are the datasets closed and the contents replaced.
+// then are the datasets closed and the contents replaced. When the restore is refused or fails,
+// the datasets that were open are opened again, provided the database is.
 Outcome DatabaseMaintenance::restoreOnServer(const QString& file) {
     Connection& conn = dm_.mainADOC;
     const QString conninfo = conn.serverConninfo();
     Money before;
+    PausedDatasets paused;
     try {
         checkServerDump(file);
         // Must be read before the restore replaces the records; restored() receives it together
         // with the file.
         before = receiptsOnRecord(conn);
-        for (Dataset* ds : dm_.datasets()) ds->close();
+        paused.closeAll(dm_.datasets());
         restoreServerDump(conn, conninfo, file);
     } catch (const AppError& e) {
         QString reopenFailure;
-        // A failure in the check leaves the connection open and nothing to reopen. Once the
+        // A failure in the check or a refused restore leaves the connection open. Once the
         // restore has closed it, the database is opened again, and a second failure is appended to
         // the first message.
-        if (!conn.isOpen()) {
+        const bool reconnect = !conn.isOpen();
+        if (reconnect) {
             try {
                 dm_.openServer(conninfo);
             } catch (const AppError& again) {
                 reopenFailure = QStringLiteral("\n无法重新打开数据库：") + again.message();
             }
-            changed();
         }
+        // Nothing to do here after a failed check: no dataset has been closed by then.
+        if (conn.isOpen()) {
+            const QString notShown = paused.reopenAll();
+            if (!notShown.isEmpty()) reopenFailure += QStringLiteral("\n部分数据无法重新显示：") + notShown;
+        }
+        // Last, so that the hook finds the datasets open again.
+        if (reconnect) changed();
         return Outcome::error(QStringLiteral("不能恢复：") + e.message() + reopenFailure, QStringLiteral("fileBox"));
     }
     try {
